The imaging fixtures can make a test image whose right half is transparent, but they cannot turn it into a JPEG. The JPEG codec refuses a bitmap with real transparency, so `encode` with the JPEG format and `jpegWithExif` both fail the calling test. Let both accept 8-bit interleaved grey or RGB bitmaps with transparency and give a JPEG that shows the picture over white, with its size and resolution kept. Bitmaps without alpha, and those the JPEG codec already takes with opaque alpha, should encode exactly as they do now.

The `halves` fixture takes an `alpha` argument, and when it is true the plan gets four samples and `transparentRight`, so the right half of the image is transparent. That bitmap is useful for any test about transparency. The trouble starts when a test wants it as a JPEG file, because both JPEG paths here hand the bitmap straight to `codecs::encodeJpeg`.

The codec's contract says that a bitmap with alpha is refused as unsupported, and that the caller flattens it first onto the background it wants. The one exception is a bitmap for which `jpegSkipsOpaqueAlpha` answers true, which means 8-bit meshed RGB whose alpha is opaque everywhere. In this file the caller is `encode` or `jpegWithExif`, and neither of them flattens anything. The refusal therefore lands in their `EXPECT_EQ`, and the test fails before it reaches the behaviour it is about.

Take `halves(24, 16, true)` encoded as JPEG. Columns 0 to 11 are opaque and columns 12 to 23 have alpha 0, so the opaque exception does not apply. Under the present lines `r` becomes `codecs::Result::unsupported`, the expectation fails, and the test has no usable JPEG bytes. `jpegWithExif` with the same bitmap fails in the same way, whatever orientation it is given.

The codec is right to refuse, because it cannot know which background is wanted. The fixtures can make that choice, so the flattening belongs here. I choose white, since it is the usual paper colour and is clearly different from both `kTop`, which is red, and `kBottom`, which is blue. A test can then tell the formerly transparent half from either coloured half with a modest tolerance.

One alternative is to have `halves` drop its alpha when a JPEG is wanted, but `halves` does not know the target format, and its callers need the transparent half for PNG. Another is to ask each test to flatten its own bitmap, which would spread the same pixel loop over several test files. A background parameter on `encode` would be more flexible, but it changes a declaration that other files include, and no need for a second colour is apparent yet. One helper that both JPEG paths call, `encodeJpegOf`, keeps the interface as it is.

The arithmetic sits in `overPaper`. For a straight sample it computes sample times alpha plus 255 times the remaining alpha, adds 127 to round, and divides by 255. With `kTop`, the red sample 220 at alpha 255 gives 56227 / 255, which is 220 in integer division, so opaque pixels keep their value. At alpha 0 any sample gives 65152 / 255, which is 255, so the transparent half becomes pure white whatever colour lies under it.

Partial alpha works by the same formula. A straight sample of 30 at alpha 128 gives 3840 + 32385 + 127, and dividing by 255 gives 142. If the bitmap is premultiplied, the same colour is stored as 15, and the formula uses 15 times 255 instead of multiplying by alpha again, which also ends at 142. Without that distinction a premultiplied bitmap would come out too dark wherever its alpha is partial.

A premultiplied sample should never exceed its alpha, but a hand-made bitmap can break that rule. A sample of 200 at alpha 100 would come to 355, and the conversion to `uint8_t` would wrap it round to a dark value. I cap the result at 255 with `std::min`, which is why `<algorithm>` joins the includes. Capping gives white, a far less confusing result than a wrapped number.

Which bitmaps to flatten needs a careful condition. `needsFlattening` answers true only for 8-bit meshed bitmaps with alpha whose colour model is grey with one colour sample or RGB with three. Planar, CMYK and deeper bitmaps with alpha go to the codec untouched, so the codec's own answer still reaches the expectation. I prefer that to a silent guess about a layout that this loop does not read. The check also calls `codecs::validate` before any row is read, so a bitmap whose fields and buffer disagree gets the codec's verdict instead of an out-of-range read.

Bitmaps that encode today must keep their bytes. A bitmap without alpha fails the first condition and goes to `codecs::encodeJpeg` with the same options as before. One with opaque alpha that `jpegSkipsOpaqueAlpha` accepts is also passed on directly, so the codec's path that skips the alpha byte still gets used. That matters because flattening such a bitmap would hide that path from any test that goes through these fixtures.

The flattened copy has to carry more than pixels. `Bitmap` also holds the resolution, the orientation, the ICC profile, the EXIF block and the metadata, and a test may set `dpiX` and `dpiY` on a bitmap to see how a file's resolution affects the image size. `flattened` copies all of these fields so that transparency is the only thing that goes. Which of them the encoder reads from the bitmap and which from its options still has to be checked, but copying them is right in either case. The EXIF block of `jpegWithExif` travels in `options` and is passed through unchanged.

Rows are read and written through `row`, because the source may have padded rows while `allocate` packs the new ones. The position of the alpha sample follows `alphaFirst`, so a bitmap in alpha-first order gets its colours from samples 1 onwards. If the allocation fails, the expectation in `flattened` reports it and the function returns the empty bitmap before the loop starts. The codec should then refuse that empty bitmap, so the failure shows up twice but does no damage.

The other formats in `encode` stay as they are. PNG in particular must keep its alpha, since a codec test reads `halves(24, 16, true)` back from PNG. BMP is less clear, because AppKit's fallback background colour applies to it as well as to JPEG, but nothing in the codec contract I rely on here says that its encoder refuses alpha. Flattening there could take alpha away from a test that passes now, so I limit the change to JPEG.

A test should encode `halves(24, 16, true)` as JPEG and read pixels away from the edges. Pixel (6, 4) should be near `kTop`, (6, 12) near `kBottom`, and both (18, 4) and (18, 12) near opaque white, with a small tolerance for JPEG loss. The factor 0.9 keeps the chroma whole, so the colours should not bleed far across column 12. A second case should send the same bitmap through `jpegWithExif` with orientation 1 and find both the white half and the EXIF tags. A third could set a resolution on the bitmap and check that it survives, which guards the copied fields.

@@ -1,7 +1,8 @@
 /*
  * Makes small test images and reads drawn pixels back. Plans for the halves generator become codec
  * bitmaps in bitmapOf, which encode or jpegWithExif turns into file bytes and dataOf wraps for
- * AppKit; the palette PNG and the EXIF block are laid out byte by byte instead. For the way back,
+ * AppKit; the palette PNG and the EXIF block are laid out byte by byte instead. JPEG holds no
+ * alpha, so encodeJpegOf first lays a see-through 8-bit bitmap over white. For the way back,
  * canvas gives a target, drawInto paints on it, pixel reads a colour as integers from 0 to 255 and
  * near compares two of them.
  */
@@ -13,6 +14,7 @@
 #include <AppKit/NSGraphicsContext.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,7 @@
   // alphaSample.
   plan.samples = alpha ? 4 : 3;
   plan.alphaSample = alpha ? 3 : -1;
+  // In a JPEG this half comes out white, whatever colour lies under the zero alpha.
   plan.transparentRight = alpha;
   return bitmapOf(plan);
 }
@@ -71,6 +74,75 @@
   return bitmapOf(plan);
 }
 
+namespace {
+
+// The level of every colour sample of the white that shows through a transparent bitmap.
+constexpr uint32_t kPaper = 255;
+
+// One 8-bit sample laid over the paper, rounded to the nearest level.
+uint8_t overPaper(uint32_t sample, uint32_t alpha, bool premultiplied) {
+  // A premultiplied sample has been scaled by its alpha already.
+  const uint32_t colour = sample * (premultiplied ? 255 : alpha);
+  const uint32_t level = (colour + kPaper * (255 - alpha) + 127) / 255;
+  // Only a premultiplied sample above its own alpha, which breaks the rule, can pass 255.
+  return uint8_t(std::min<uint32_t>(level, 255));
+}
+
+// Whether the JPEG encoder would refuse the bitmap for its alpha and flattened can help. Other
+// layouts go to the encoder as they are, so that its own answer is what the test sees.
+bool needsFlattening(const codecs::Bitmap& b) {
+  if (!b.hasAlpha || b.bitsPerSample != 8 || b.planar) return false;
+  const bool grey = b.colorModel == codecs::ColorModel::grey && b.colorSamples() == 1;
+  const bool rgb = b.colorModel == codecs::ColorModel::rgb && b.colorSamples() == 3;
+  if (!grey && !rgb) return false;
+  // Checked before any pixel is read: the rows must really be there.
+  if (codecs::validate(b) != codecs::Result::ok) return false;
+  return !codecs::jpegSkipsOpaqueAlpha(b);
+}
+
+// The bitmap over white, without its alpha sample; for bitmaps that needsFlattening accepts.
+codecs::Bitmap flattened(const codecs::Bitmap& b) {
+  const uint32_t colours = b.colorSamples();
+  codecs::Bitmap flat;
+  codecs::Layout l;
+  l.width = b.width;
+  l.height = b.height;
+  l.samplesPerPixel = uint8_t(colours);
+  l.colorModel = b.colorModel;
+  EXPECT_EQ(codecs::allocate(flat, l), codecs::Result::ok);
+  if (flat.pixels.empty()) return flat;
+
+  // Only the transparency goes; what else the bitmap says about itself stays.
+  flat.dpiX = b.dpiX;
+  flat.dpiY = b.dpiY;
+  flat.orientation = b.orientation;
+  flat.iccProfile = b.iccProfile;
+  flat.exif = b.exif;
+  flat.meta = b.meta;
+
+  const uint32_t firstColour = b.alphaFirst ? 1 : 0;
+  const uint32_t alphaAt = b.alphaFirst ? 0 : colours;
+  for (uint32_t y = 0; y < b.height; ++y) {
+    const uint8_t* from = b.row(y);
+    uint8_t* to = flat.row(y);
+    for (uint32_t x = 0; x < b.width; ++x) {
+      for (uint32_t s = 0; s < colours; ++s)
+        to[s] = overPaper(from[firstColour + s], from[alphaAt], b.alphaPremultiplied);
+      from += b.samplesPerPixel;
+      to += colours;
+    }
+  }
+  return flat;
+}
+
+// encodeJpeg for any fixture: the encoder leaves flattening to its caller, which is done here.
+codecs::Result encodeJpegOf(const codecs::Bitmap& b, codecs::Bytes& out, const codecs::JpegOptions& options) {
+  if (needsFlattening(b)) return codecs::encodeJpeg(flattened(b), out, options);
+  return codecs::encodeJpeg(b, out, options);
+}
+
+}  // namespace
+
 codecs::Bytes encode(const codecs::Bitmap& b, codecs::Format format) {
   codecs::Bytes out;
   // A format with no case below keeps this value and so fails the expectation.
@@ -80,7 +152,7 @@
       r = codecs::encodePng(b, out);
       break;
     case codecs::Format::jpeg:
-      r = codecs::encodeJpeg(b, out, {.compressionFactor = 0.9f});
+      r = encodeJpegOf(b, out, {.compressionFactor = 0.9f});
       break;
     case codecs::Format::tiff:
       r = codecs::encodeTiff(b, out);
@@ -180,7 +252,7 @@
   codecs::JpegOptions options;
   options.compressionFactor = 0.95f;
   options.exif = exif;
-  EXPECT_EQ(codecs::encodeJpeg(b, out, options), codecs::Result::ok);
+  EXPECT_EQ(encodeJpegOf(b, out, options), codecs::Result::ok);
   return out;
 }
 
